On the results page, a race may be loaded when the operator types another valid race number that cannot be entered, either because the race may not be changed or because no chosen class has a result kind to enter. The page then drops its race but keeps the earlier race's form open, so results typed next can land in that race. After such a refusal, no race should be loaded.

EdErgWfNrExit assigns race_ first and then applies two checks. If anyChosen finds no enterable result kind, it sets race_ back to 0 and moves the focus to EdErgKlNr. If raceMayBeEntered returns false, it sets race_ to 0 and empties EdErgWfNr. Neither branch touches ruleState_.resultEntryRace or formEnabled_, which still describe the race loaded before. The page therefore ends up half unloaded: race_ says that there is no race, while the form and the record rules still work on the old one.

Take race 3 as loaded and let the operator type "4", with raceMayBeEntered refusing race 4. Under the present lines race_ becomes 0 and the race field becomes empty, but resultEntryRace is still 3 and formEnabled_ is still true. The edit fields also keep the entry of race 3. The record rules mirror an accepted value into the result row of the race being entered, so a rank typed now probably goes into race 3 although the page names no race. With the new lines the same input leaves race_ and resultEntryRace at 0 and formEnabled_ at false. The fields are cleared and the candidate list is empty. If no race was loaded before, the refusal still gives race_ 0 and an empty race field.

The other obvious remedy is to keep race 3 loaded and write its number back into the field. I decide against it because both branches already set race_ to 0, so dropping the race is clearly the intended outcome and only its completion is missing. I also prefer one shared branch to repeating the reset twice, since both refusals need the same cleanup and differ only in their last step. A new member function would need a declaration in the header, which is more than this fix requires. The result of anyChosen goes into a local constant, so raceMayBeEntered is still called only when there is something to enter, and its questions do not appear in additional cases.

The order inside the branch matters. formEnabled_ has to be false before clearForm and layOutForm run, because both derive the enabled state of the controls from it. The finish-order window may be open, so I filter its candidates to an empty range and refresh it; otherwise it could still offer boats of the old race. I reset otherAssignment_ and the last places given as well, because they belong to the race that is dropped. The focus request for the class number comes last, as the outcome of the missing result kind only.

A test should load one race, enter a second one that is refused, and then check that race() is 0, that resultEntryRace is 0, and that EdRang and EdSuchSNr are disabled. It should do this in finish-order mode too, where zielEinlauf must have no rows. A further case should enter an allowed race after the refusal and find the form enabled again.

@@ -7,6 +7,8 @@
  * failure, cancels edits, rolls back and restores the view positions, the running number and the
  * last places given. Changing class or race and leaving the page first need storeCurrent to
  * succeed, and a changed race of another group assignment triggers OnRescoreOtherAssignment.
+ * A valid race number that may not be entered also unloads the race loaded before; the form then
+ * stays disabled until a race is entered.
  */
 #include "entry/TSheetErgebnisse.h"
 
@@ -466,17 +468,27 @@
     // Example: "4" is shown as "  4".
     EdErgWfNr.setText(util::rightAligned(text, 3));
     race_ = race;
-    // If no marked class has a result kind the form can enter, the race is dropped and focus goes
-    // back to the class.
-    if (!anyChosen({store::ResultKind::Place, store::ResultKind::StoppedTime, store::ResultKind::ClockTime,
-                    store::ResultKind::IndividualStart})) {
+    const bool kindChosen =
+        anyChosen({store::ResultKind::Place, store::ResultKind::StoppedTime, store::ResultKind::ClockTime,
+                   store::ResultKind::IndividualStart});
+    if (!kindChosen || !raceMayBeEntered()) {
+        // The race loaded before is dropped too: with the form left on, results typed now would
+        // still be stored for it.
         race_ = 0;
-        EdErgKlNr.setFocus();
-        return;
-    }
-    if (!raceMayBeEntered()) {
-        race_ = 0;
-        EdErgWfNr.setText("");
+        ruleState_.resultEntryRace = 0;
+        formEnabled_ = false;
+        otherAssignment_ = false;
+        store::filterFinishOrderRange(segZE(), RaceEntries::kNoEntry, 0);
+        zielEinlauf.refresh();
+        params_.setLastPlaceGivenOfAll(0);
+        clearForm();
+        layOutForm();
+        // If no marked class has a result kind the form can enter, focus goes back to the class;
+        // a race that may not be changed only empties the race number.
+        if (kindChosen)
+            EdErgWfNr.setText("");
+        else
+            EdErgKlNr.setFocus();
         return;
     }
     enterRace();
